The canvas benchmarks time a rendering at a single workload: 100 stroked lines plus one gradient-filled ellipse. When that number moves, nobody can tell whether the strokes became slower or the rest of the rendering did.

Please let the benchmark run also report re-rendering times for several line counts. Include a rendering with no lines at all and one with several times today's 100. The lines should cover the canvas in the same way at each non-zero count, so that the times are comparable. The two existing benchmarks must keep their names and still draw exactly what they draw now.

The script's "draw" has its workload written into a string constant: the loop runs while `i < 100` and each line goes from `(i * 4, 0)` to `(400 - i * 4, 200)`. After the loop it makes a gradient, adds an ellipse to a path and fills it. `BM_CanvasRerendered` times `refresh` together with the paint that follows, so its result is one sum of the script's line calls, the strokes, the gradient fill and the fixed cost of a rendering. One sum at one workload cannot be split into a per-line part and a constant part.

Measuring the same rendering at several line counts gives that split. The difference between two counts estimates the cost of the extra lines, and a run with zero lines shows what remains: the state setters, the gradient fill, the cache work and the copy to the target. I choose 0, 50, 100, 200 and 400. The count of 100 matches `BM_CanvasRerendered`, so the series has a point that can be compared directly with the existing benchmark.

Raising the loop bound alone would be wrong. With the present factor of 4 and 400 lines, the last line, at `i = 399`, would run from (1596, 0) to (-1196, 200), far beyond a canvas 400 wide. Much of the work would then be clipped, and the cost per line would not be comparable. The spacing therefore has to shrink as the count grows, and `400 / lines` does that. For 400 lines the spacing is 1 and the last line is (399, 0)-(1, 200). For 50 lines it is 8 and the last line is (392, 0)-(8, 200). The fan keeps its shape, and the average line length stays about the same.

The count could reach the script as a global that "draw" reads, but then the existing benchmarks would run a different script from today's, with an extra lookup in the timed part. I prefer to build the text in C++ and insert the numbers as literals. For 100 lines the spacing is 4, and the assembled loop reads `for (var i = 0; i < 100; i++) this.drawLine(i * 4, 0, 400 - i * 4, 200);`, which is the present text character for character. The two existing benchmarks therefore evaluate the same script as before, and their results stay comparable with earlier ones.

Two inputs need care. Zero lines would divide by zero, so the spacing is 0 in that case; the loop condition `i < 0` is false at once and the value is never used. A count that does not divide 400 would be truncated by the integer division: 300 lines would get a spacing of 1 and cover only part of the fan. All the counts I register are 0 or divisors of 400, and the comment on the script function states that requirement, which is enough for a helper private to this benchmark.

`CanvasBench` takes the count as a constructor argument that defaults to 100, so a benchmark that declares it without arguments keeps its workload. The script is now a `std::string`, and `evaluateScriptText` has an overload that accepts one. That makes the `std::strlen` call unnecessary, so `<string>` takes the place of `<cstring>`.

The timed loop should exist only once, because two copies could drift apart and make the series incomparable with `BM_CanvasRerendered`. I move it into a shared function that takes the count, and both benchmarks call it. The missing-canvas check moves with it, so a script error skips the new runs with the same message. I name the new benchmark `BM_CanvasLineCount` rather than giving it the prefix `BM_CanvasRerendered`, because the filter option matches by regular expression and a filter on the existing name would otherwise select the new runs too.

There is no assertion to write for a timing, but some things can be checked by hand. The script built for 100 lines should equal today's text, and none of the five counts should be skipped with an error. The run with 100 lines should agree with `BM_CanvasRerendered` within noise, since both do the same work. The file's opening comment has to describe the new series as well, because it lists what each benchmark measures and says that "draw" strokes 100 lines.

@@ -1,10 +1,12 @@
-// The script canvas, 400 x 200, whose "draw" strokes 100 lines, fills a path with a gradient
-// and writes no text:
+// The script canvas, 400 x 200, whose "draw" strokes 100 lines (unless said otherwise), fills a
+// path with a gradient and writes no text:
 // - BM_CanvasFromCache: a paint between two renderings (one copy of the cached image);
-// - BM_CanvasRerendered: a paint after "refresh" (the script's "draw" runs and renders anew).
+// - BM_CanvasRerendered: a paint after "refresh" (the script's "draw" runs and renders anew);
+// - BM_CanvasLineCount/n: BM_CanvasRerendered with n lines, which tells the cost of the lines from
+//   that of the rest of a rendering (n = 0).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <string>
 
 #include "engine/gui/panels/CustomCanvas.h"
 #include "engine/gui/panels/CustomPluginUI.h"
@@ -20,21 +22,28 @@
 // The canvas is built by a script rather than by C++ calls. CanvasBench publishes its root as the
 // script global "window", evaluates this text, which adds the canvas to it, and reads the global
 // "c" back as a native pointer. Each benchmark makes its own CanvasBench, skips with the script's
-// error if that pointer is null, and otherwise paints repeatedly into one target. The 100 lines
-// form a fan, from (0, 0)-(400, 200) at i = 0 to (396, 0)-(4, 200) at i = 99.
-const char* const kCanvasScript =
-    "var c = new Canvas('BenchCanvas', -1); window.addView(c);"
-    "c.draw = function () {"
-    "  this.setAntialiasMode(true); this.setFrameColor(20, 200, 90, 255); this.setLineWidth(1.5);"
-    "  for (var i = 0; i < 100; i++) this.drawLine(i * 4, 0, 400 - i * 4, 200);"
-    "  var g = this.createGradient(0, 255, 0, 0, 255, 1, 0, 0, 255, 128);"
-    "  this.startPath(); this.addEllipse(50, 20, 300, 160); this.fillPathLinearGradient(g, 50, 0, 350, 0);"
-    "  g.forget();"
-    "};";
+// error if that pointer is null, and otherwise paints repeatedly into one target. The lines form a
+// fan, 400 / lines apart: for 100 lines, from (0, 0)-(400, 200) at i = 0 to (396, 0)-(4, 200) at
+// i = 99. `lines` must be 0 or a divisor of 400; the fan then spans the whole canvas at every
+// count above 0, and the lines are about equally long on average.
+std::string makeCanvasScript(int lines) {
+    const std::string offset = "i * " + std::to_string(lines > 0 ? 400 / lines : 0);
+    return "var c = new Canvas('BenchCanvas', -1); window.addView(c);"
+           "c.draw = function () {"
+           "  this.setAntialiasMode(true); this.setFrameColor(20, 200, 90, 255); this.setLineWidth(1.5);"
+           "  for (var i = 0; i < " + std::to_string(lines) + "; i++) this.drawLine(" + offset +
+           ", 0, 400 - " + offset + ", 200);"
+           "  var g = this.createGradient(0, 255, 0, 0, 255, 1, 0, 0, 255, 128);"
+           "  this.startPath(); this.addEllipse(50, 20, 300, 160); this.fillPathLinearGradient(g, 50, 0, 350, 0);"
+           "  g.forget();"
+           "};";
+}
+
+constexpr int kDefaultLines = 100;
 
 // A root with a script context (no engine) holding one canvas.
 struct CanvasBench {
-    CanvasBench() {
+    explicit CanvasBench(int lines = kDefaultLines) {
         ctx = Dvk::createScriptHeap();
         Halvern::registerPanelScriptBindings(ctx);
         root = new Halvern::CustomPluginUI(nullptr, nullptr, nullptr);
@@ -42,7 +51,7 @@
         Dvk::pushScriptObject<Halvern::CustomPluginUI>(ctx, root);
         duk_put_global_string(ctx, "window");
         // "window" must already be set, as the script calls window.addView while it is evaluated.
-        const Dvk::ScriptEvalResult result = Dvk::evaluateScriptText(ctx, kCanvasScript, std::strlen(kCanvasScript));
+        const Dvk::ScriptEvalResult result = Dvk::evaluateScriptText(ctx, makeCanvasScript(lines));
         error = result.ok ? std::string() : result.text;
         duk_get_global_string(ctx, "c");
         canvas = dynamic_cast<Halvern::CustomCanvas*>(
@@ -86,8 +95,9 @@
 }
 BENCHMARK(BM_CanvasFromCache);
 
-void BM_CanvasRerendered(benchmark::State& state) {
-    CanvasBench bench;
+// Times renderings of a canvas whose "draw" strokes `lines` lines.
+void paintRerendered(benchmark::State& state, int lines) {
+    CanvasBench bench(lines);
     if (bench.canvas == nullptr) {
         state.SkipWithError(("no canvas: " + bench.error).c_str());
         return;
@@ -98,6 +108,15 @@
         bench.canvas->draw(bench.target.get());
     }
 }
+
+void BM_CanvasRerendered(benchmark::State& state) {
+    paintRerendered(state, kDefaultLines);
+}
 BENCHMARK(BM_CanvasRerendered);
 
+void BM_CanvasLineCount(benchmark::State& state) {
+    paintRerendered(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasLineCount)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+
 } // namespace
